A message that holds one very long unbroken word, such as a file name without spaces, is not fully readable in the message box. The box widens only up to its limit. A word wider than the text area at that limit cannot wrap, so part of it is cut off, and the user may lose the very name the message is about. Such a word should continue on the next line, so that the whole message can be read and the box stays within its widest size. Messages whose words already fit should look exactly as they do today.

ShowMessage hands the text to labMesage unchanged and then asks FitTextArea for a rectangle, passing the widest text width that still keeps the box within WidestBox. FitTextArea widens the text in steps of 8 while the measured text is wider than the current width or taller than allowed, and it stops as soon as width reaches widest.

That stop is where the problem lies. With word wrapping, a line can only end where the text offers a break place. If one word is wider than widest, need.width() is still greater than width when the loop ends, and no amount of extra height helps. The label then gets a rectangle narrower than its text, and the surplus is cut off. Nothing tells the user that something is missing.

The case is realistic for this box. It is reused for every message, and some callers pass the text of a caught error, as the restore window does with e.Message(). Such texts probably carry file names or other strings that the program does not choose, so the length of a single word has no bound.

Raising the limit is not a good answer: WidestBox is a deliberate design value, and a longer word would exceed any new one. Wrapping anywhere inside FitTextArea would only change the measurement, because the label draws its own text and would still wrap at words. FitTextArea also receives a const QLabel and is shared with the question box, so I leave its calculation alone. The break places have to be in the text that the label draws, which means that ShowMessage must prepare the text before it sets and measures it.

I use U+200B, the zero-width space, for this. It takes no room and permits a line to end after it. A hard newline would also split the word, but it would force a break even where the layout did not need one. Because FitTextArea reads label->text(), it measures exactly the prepared text, and the growth of the box and the position of ButOK follow from the returned area as before.

To find the words I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It returns the places where Unicode line breaking lets a line end, so a hyphenated name that can already wrap at its hyphen is seen as several shorter parts and keeps its natural breaks. Only a part that is wider than widest by itself gets new break places. Surrounding whitespace is trimmed for that comparison, since a space or newline after a word should not make the word count as too long.

Inside an overlong word I walk by grapheme, so a break never falls between a letter and its combining mark or in the middle of a surrogate pair. Each piece takes as many graphemes as fit within widest. If a single grapheme is already too wide, it still forms a piece of its own, so no empty piece arises. I measure with QFontMetricsF, because QFontMetrics rounds the advance to whole pixels and could accept a piece that is a fraction too wide.

Take a font with 10 pixels per character, a designed text width of 200 and a designed box width of 240. With WidestBox at 480, widest is 440. A word of 60 characters measures 600 pixels. Today the loop ends at 440 with need.width() at 600, so 160 pixels of the word, the equivalent of 16 characters, do not fit. With the break places, the word becomes a piece of 44 characters and a piece of 16. The loop still widens to 440, because the first piece needs all of it, but now need.width() equals width and the word occupies two lines.

A word of 40 characters measures 400 pixels in the same font. It is below the limit, so its text passes through unchanged and the loop widens from 200 to 400 exactly as it does today. An empty message has no boundaries to visit and stays empty. The one difference that code reading the label could notice is the additional U+200B characters, and they occur only in words that did not fit before. The comment in FitTextArea should also say that a word wider than widest depends on such break places, since the function cannot help it alone.

A test should show a message with an unbroken word well above the limit and check that the text, measured with wrapping at the label's width, is no wider than the label. It should also check that removing U+200B from the label's text gives back the message. A second case with ordinary words should find the label's text identical to the message. ShowMessage runs the box modally, so the test has to inspect and close it from a timer.

@@ -1,6 +1,7 @@
 /*
  * The one-button message box plus the layout helpers it shares with the question box. ShowMessage
- * sets the text, takes the label's rectangle from FitTextArea and grows the box by the same amount
+ * sets the text, with break places put into words wider than the widest line, takes the label's
+ * rectangle from FitTextArea and grows the box by the same amount
  * from its designed size. It keeps OK centred under the text, centres the box with CenterOver and
  * runs it modally.
  */
@@ -11,10 +12,58 @@
 #include "Numbers.h"
 #include "WindowFrame.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TFMessage *FMessage = nullptr;
+
+namespace {
+
+// A word cut into pieces no wider than `widest`, with a zero-width space between them, where a
+// line may end. The cuts fall between whole characters as the user sees them, never between a
+// letter and its combining mark.
+QString SplitWord(const QString &word, const QFontMetricsF &metrics, int widest)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString split;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype last = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        const QString piece = word.mid(pieceStart, next - pieceStart);
+        // A single character wider than the line still makes a piece of its own.
+        if (last > pieceStart && metrics.horizontalAdvance(piece) > widest) {
+            split += word.mid(pieceStart, last - pieceStart);
+            split += zeroWidthSpace;
+            pieceStart = last;
+        }
+        last = next;
+    }
+    split += word.mid(pieceStart);
+    return split;
+}
+
+// The text with every word that no line of `widest` can hold split; the rest stays as it is.
+// A word here is what lies between two places where a line may end anyway.
+QString BreakLongWords(const QString &text, const QFontMetricsF &metrics, int widest)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const bool tooLong = metrics.horizontalAdvance(word.trimmed()) > widest;
+        broken += tooLong ? SplitWord(word, metrics, widest) : word;
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 TFMessage::TFMessage(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFMessage>())
 {
@@ -36,9 +85,10 @@
 
 void TFMessage::ShowMessage(const QString &text, const QRect &over)
 {
-    m_ui->labMesage->setText(text);
-    const QRect area = FitTextArea(m_ui->labMesage, fDesignedText,
-                                   fDesignedText.width() + WidestBox - fDesignedSize.width());
+    const int widest = fDesignedText.width() + WidestBox - fDesignedSize.width();
+    m_ui->labMesage->setText(
+        BreakLongWords(text, QFontMetricsF(m_ui->labMesage->font()), widest));
+    const QRect area = FitTextArea(m_ui->labMesage, fDesignedText, widest);
     const QSize grown = area.size() - fDesignedText.size();
     m_ui->labMesage->setGeometry(area);
     m_ui->ButOK->move(fDesignedOK + QPoint(grown.width() / 2, grown.height()));
@@ -61,7 +111,8 @@
     const int tallest = std::max(designed.height(), 6 * metrics.lineSpacing());
     int width = designed.width();
     QSize need = needed(width);
-    // A word too long for the width widens the text, as do more lines than the tallest.
+    // A word too long for the width widens the text, as do more lines than the tallest. A word
+    // wider than widest shows whole only if the label's text has break places inside it.
     while (width < widest && (need.width() > width || need.height() > tallest)) {
         width = std::min(widest, width + 8);
         need = needed(width);
